Product strings of USB devices are only understood when single blanks separate their words. A "Card-Reader" or a "SecurityKey" is not recognised as something other than a camera. A body that joins its maker and model with an underscore gets a name with a stray underscore in it. Terms of several words should be recognised with blanks, hyphens, underscores or similar punctuation between the words, or with nothing between them. The name shown to the operator should have blanks for underscores, no surplus blanks, and neither a repeated maker nor its legal form ("Corporation", "Co., Ltd.") in front of the model.

The strings in question come from the firmware of whatever is plugged in, and firmware authors do not agree on how to separate words. The present matching does not allow for that. `hasWord` looks for the term with `text.find(word)`, so a term such as "flash drive" matches only where the text has exactly those characters, with one blank in the middle. The letter checks at both ends are sensible, but they do nothing for the gap inside the term.

The table of non-camera words already shows the strain. It holds "card reader" next to "cardreader", and "smart card" next to "smartcard", so two spellings are written out by hand while a third one, with a hyphen, is still missed. Listing every variant of every term would make the table several times longer and would still depend on someone thinking of each variant.

Two values show the effect. For "USB Card-Reader", the lowered text is "usb card-reader". Neither "card reader" nor "cardreader" occurs in it, so the product passes as a possible camera today. For "SecurityKey", the lowered text is "securitykey", and "security key" is not found there either. Both matter because the GPhoto2 family asks `isNonCameraProduct` about a detected device before it builds a body from it.

The second weakness is in `displayName`. Once a brand is known, it compares the first characters of the product with the brand, cuts them off and trims the rest. `base::trimmed` takes away blanks, tabs, returns and newlines, but no punctuation. Take a product string that is a known one-word brand followed by "_D7". The rest is "_D7", and the operator reads the brand, a blank and "_D7". With the new lines the same input gives the brand, a blank and "D7".

The same function also assumes that the model comes directly after the maker. If the string is the brand followed by " CORPORATION D7", the result today keeps "CORPORATION D7" behind the brand. If the string then repeats the brand before the model, the repetition stays as well. A leading blank defeats the comparison altogether, because the first characters are then not the brand, and the maker ends up in the name twice.

I solve the matching in one place, by letting a blank in a term stand for any run of separators, including an empty run. `behindWords` walks through the term and the text together. At a blank it skips separators, and at any other character it needs equality. It returns the position behind the match, which `hasWord` needs for its end check and the name clean-up needs for cutting. With this rule the entries "cardreader" and "smartcard" are redundant, because "card reader" and "smart card" cover them, so I drop both.

An alternative is to normalise the text first, turning each run of punctuation into one blank, and to keep `find`. That handles "card-reader" but not "securitykey", so the joined spellings would have to stay in the table. It would also lose the positions in the product string, which I want for removing the maker without guessing how many characters it took.

The new matching has to accept whatever the old one accepted. A term without a blank is compared character by character as before, and a single blank in the text is one of the separators. The requirement that no letter touches either end stays, so "hub" is still not found in "hubble". The hyphen only matters inside terms of several words, so model numbers with hyphens gain no new matches through single words.

I do not split words at a change from lower to upper case. It is tempting for strings like "UsbHub", but camera model names use inner capitals too, and pieces of them could then collide with short entries in the table. Refusing a real camera is worse than listing a hub, so the joined spelling is accepted only for terms that have a blank in the table.

For the display name I first tidy the product string. Underscores, tabs and line ends become blanks, and runs of blanks collapse to one. Hyphens stay, because they belong to model numbers: "E-7" must not become "E 7". This also applies to a product with no known maker, so "Body_7" is shown as "Body 7". A string of nothing but blanks or underscores tidies to an empty one, and then gphoto2's own name is returned, just as for an empty product string.

`withoutMaker` then removes the maker at the beginning, any separators behind it, and after that further repetitions of the maker or a legal form, for as long as one follows. Each match is at least one character long, so the position always advances and the loop ends. If nothing remains, the name is the brand alone, as it is today. If the product does not begin with the maker, because the brand came from the vendor string or stands later in the text, nothing is cut.

There is one asymmetry that I keep on purpose. The present comparison of the first characters does not ask for the end of a word, so a product that runs the maker and the model together still loses the maker when the vendor string names the brand. Demanding a word end there would turn a good name into one with a doubled maker. The legal forms do need the word end, since "inc" or "corp" could otherwise eat the start of a longer word.

The list of legal forms is deliberately short. Two-letter forms such as "ag" or "co" on their own are also plausible beginnings of model numbers, and cutting those would damage a correct name. "Co., Ltd." is still covered, because the entry "co ltd" goes through the same matching and skips the comma, the full stop and the blank.

Callers are affected in three ways: more products are recognised as no cameras, more spellings of the brand terms "om digital" and "om system" are recognised, and some shown names change. If an operator's settings are stored under the shown name of a body, a body with an underscore in its product string would probably be treated as new, so that should be checked. The raw strings that `lookup` and `all` hand out are not altered here, and code that compares `device->product` itself probably sees no difference.

Tests should pin "Card-Reader", "CardReader", "Flash_Drive" and "SecurityKey" as no cameras, and keep "hubble" as a text without a hub. For names, they should cover a maker joined by an underscore, a maker with "Co., Ltd." before the model, a repeated maker, a leading blank, and a hyphenated model that keeps its hyphen. A string of only blanks should give gphoto2's name, and a maker run together with its model should still be cut when the vendor string names the brand.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// In lower case, with the spelling to show.
+/// In lower case, with the spelling to show. A blank stands for any separators, or for none.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> brands{{
     {"nikon", "Nikon"},
     {"canon", "Canon"},
@@ -29,7 +29,8 @@
     {"hasselblad", "Hasselblad"},
 }};
 
-/// Words of product strings and of gphoto2's own list, in lower case.
+/// Words of product strings and of gphoto2's own list, in lower case. A blank stands for any separators, or for
+/// none: "card reader" is also "card-reader" and "cardreader".
 constexpr auto nonCameraWords = std::to_array<std::string_view>({
     // phones, tablets and readers, which speak the cameras' protocol
     "iphone",
@@ -73,7 +74,6 @@
     "player",
     // storage
     "card reader",
-    "cardreader",
     "flash drive",
     "flash disk",
     "disk",
@@ -118,7 +118,6 @@
     "gnss",
     "fingerprint",
     "smart card",
-    "smartcard",
     "security key",
     "printer",
     "scanner",
@@ -128,22 +127,108 @@
     "charger",
 });
 
+/// Legal forms of companies that may follow the maker in a product string, in lower case. None that a model
+/// number may well begin with, such as "ag", or "co" alone.
+constexpr auto legalForms = std::to_array<std::string_view>({
+    "corporation",
+    "corp",
+    "incorporated",
+    "inc",
+    "company",
+    "co ltd",
+    "ltd",
+    "gmbh",
+});
+
 /// Beginnings of what gphoto2 says of a body that it does not know, in lower case.
 constexpr auto placeholders = std::to_array<std::string_view>({"unknown ", "ptp ", "usb ptp", "ptp class"});
 
 bool isLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+/// What stands between the words of a product string: blanks, and what makers put in their place.
+bool isSeparator(char letter) {
+    return std::string_view(" \t\r\n_-.,/").find(letter) != std::string_view::npos;
+}
+
+/// The first place from the given one on that has no separator; the end of the text when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+/// Whether a word that reaches up to a place ends there, as no further letter follows.
+bool isWordEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || !isLetter(text[at]);
+}
+
+/// The place behind a word, or several, that a text in lower case has at a given place; nothing when it has
+/// them not. A blank between the words stands for any separators in the text, or for none. What touches the
+/// words at either end is left to the caller.
+std::optional<std::size_t> behindWords(std::string_view text, std::size_t at, std::string_view words) {
+    for (const char letter : words) {
+        if (letter == ' ') {
+            at = skipSeparators(text, at);
+            continue;
+        }
+        if (at >= text.size() || text[at] != letter)
+            return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 
 /// Whether a text in lower case has a word, or several, with no further letter at either end: "hub" is in
 /// "usb3 hub" and not in "hubble".
 bool hasWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
-        const std::size_t behind = at + word.size();
-        if ((at == 0 || !isLetter(text[at - 1])) && (behind == text.size() || !isLetter(text[behind])))
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && isLetter(text[at - 1]))
+            continue;
+        const auto behind = behindWords(text, at, word);
+        if (behind && isWordEnd(text, *behind))
             return true;
     }
     return false;
+}
+
+/// A product string as it is shown: with blanks for underscores, and single ones between the words only.
+/// Hyphens stay, as they belong to model numbers.
+std::string tidied(std::string_view product) {
+    std::string spaced(product);
+    std::ranges::replace_if(
+        spaced,
+        [](char letter) { return letter == '_' || letter == '\t' || letter == '\r' || letter == '\n'; }, ' ');
+    std::string tidy;
+    for (const std::string_view piece : base::splitPieces(spaced, ' ')) {
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += piece;
+    }
+    return tidy;
+}
+
+/// What a product string says behind its maker, which may be there repeatedly and with a legal form; the
+/// whole string when it does not begin with the maker.
+std::string_view withoutMaker(std::string_view product, std::string_view brand) {
+    const std::string text = base::lowered(product);
+    const std::string maker = base::lowered(brand);
+    std::size_t rest = 0;
+    // the model may follow the maker without a separator, but a legal form is a word of its own
+    auto behind = behindWords(text, rest, maker);
+    while (behind) {
+        rest = skipSeparators(text, *behind);
+        behind = behindWords(text, rest, maker);
+        for (const std::string_view form : legalForms) {
+            if (behind)
+                break;
+            behind = behindWords(text, rest, form);
+            if (behind && !isWordEnd(text, *behind))
+                behind.reset();
+        }
+    }
+    return product.substr(rest);
 }
 
 bool isPlaceholder(std::string_view gphotoModel) {
@@ -196,18 +281,17 @@
     if (!isPlaceholder(gphotoModel))
         return gphotoModel;
     const auto device = lookup(bus, port);
-    if (!device || device->product.empty())
+    const std::string product = device ? tidied(device->product) : std::string();
+    if (product.empty())
         return gphotoModel;
     // a maker's older brand may live on in the product alone
-    auto brand = canonicalBrand(device->product);
+    auto brand = canonicalBrand(product);
     if (!brand)
         brand = canonicalBrand(device->vendor.value_or(""));
     if (!brand)
-        return device->product;
-    std::string_view product = device->product;
-    if (base::equalIgnoringCase(product.substr(0, brand->size()), *brand))
-        product = base::trimmed(product.substr(brand->size()));
-    return product.empty() ? std::string(*brand) : absl::StrFormat("%s %s", *brand, product);
+        return product;
+    const std::string_view model = withoutMaker(product, *brand);
+    return model.empty() ? std::string(*brand) : absl::StrFormat("%s %s", *brand, model);
 }
 
 bool isNonCameraProduct(std::string_view name) {
